The history tests pin the envelope at only one run length above a single row per span, 5000 chronons, where the last span happens to be full. They also take each span's start from the span itself, so a repeated or skipped span goes unnoticed. Once the row store has passed its limit, only the first and last kept rows are read. We want the envelope held to exact values for short last spans, around the points where spans double, and past a million chronons. Kept rows should be checked in order throughout, also after a full store is cleared.

The envelope test records 5000 synthetic censuses, asserts a span length of 4 and 1250 spans, and then recomputes the least and greatest of each span. Its comment says outright that 4 divides 5000, so that the loop needs no special case for a short last span. That convenience leaves out the state most runs are in: a chart is painted after any chronon, and three times out of four a run with spans of 4 ends inside a span.

The second weakness is in how the expected span is built. It starts from Synthetic(span.First.Chronon), and the inner loop also runs from span.First.Chronon, so the span under test decides which rows it is compared with. Suppose the second span were a copy of the first, beginning at chronon 1 instead of 5. The present checks recompute chronons 1 to 4, find everything equal and pass. Only the number of spans and the span length are checked independently, and a copy does not change either.

The cure is to let the check know by itself where each span must begin. I keep a running first, which starts at 1 and moves to last + 1 after each span. In the example above, the second span is then compared with Synthetic(5), which is 244 fish and 143 sharks, while the copied span reports chronon 1 with 856 and 519. The comparison of span.First fails at once, as it should. A gap between spans is caught in the same way.

With first under the check's control, a short last span costs almost nothing: last is the smaller of first + spanLength - 1 and the number of chronons recorded. For 5001 chronons the expected number of spans, rounded up, is 1251, and the final span covers chronon 5001 alone, with 678 fish and 77 sharks as both least and greatest. The present loop always takes 4 rows, so it would go on to chronon 5004, expect 5004 as LastChronon and reject a correct envelope. Simply changing the constant 5000 in the present test is therefore not enough.

I turn the body of the test into a helper that takes the history, the number of chronons and the span length expected. The loop is already the right oracle, and the other lengths need the same one, so copying it for each case would only give several places to keep in step. The span length stays an explicit argument rather than being computed from the capacity, because a literal 4 or 512 in a test states the expectation without repeating the algorithm. A SCOPED_TRACE names the run length and the span length, since a failure inside a shared helper otherwise says little about which case it came from.

The original 5000 case stays under its own name and keeps both its expectations: spans of 4, and 1250 of them, because 5000 divided by 4 is exact. Next to it come 5001, 5002 and 5003, where the last span holds 1, 2 and 3 of its 4 rows. Together they cover every fill level for that length. The helper also compares the envelope's Last with the final census, which is cheap and belongs to the same promise.

The other interesting moments are the doublings. The envelope holds at most Capacity spans, 2048, and merges neighbours in pairs when they are used up. One history that grows through several doublings is better here than a fresh one for each length, because every later merge then works on spans that an earlier merge produced, and the envelope is checked between them. I go through lengths 1 to 64, so the spans are 128 chronons long at the end.

For each length I check two run lengths: the one that fills Capacity - 1 spans, and the one that is a single row more than Capacity spans can take. For length 1 these are 2047 and 2049 chronons, with 2047 spans of 1 and 1025 spans of 2. I deliberately leave out exactly 2048. At that count an envelope may either stand full or have merged already, and both keep the promise of at most Capacity spans. A test that chose one would pin down an implementation detail.

The row store has a similar blind spot. After 2500 rows past the limit, the present test reads Row(0) and Row(FullRows - 1) and nothing between them. The store is a ring once it is full, so the index wraps somewhere inside: with the oldest row at place 2500, the wrap comes at k = 997'500, which should give chronon 1'000'001. A mistake at that point could leave both ends correct. A small helper that walks over all kept rows and compares each with the chronon expected there closes this.

That walk makes a million comparisons, which is acceptable in a test that already records more than a million rows. I use ASSERT_EQ inside it so that a broken order stops at the first wrong row instead of printing hundreds of thousands of failures. The same walk suits the run of 300'000 chronons, which so far compares only the address of its first row and the byte count. An unmoved first row does not show that the rows after it are right.

The long run is also the best place for the envelope check, because by then the first 2500 rows have left the store and the envelope alone remembers them. For 1'002'500 chronons, spans of 256 would cover only 524'288, so the length must be 512. That gives 1959 spans, the last of them with 4 rows. The helper can recompute all of this because it draws on Synthetic and not on the kept rows.

Finally, Clear is tested only on a history of 5000 rows, where the ring has not wrapped and the oldest row still lies at place 0. After a full store that place is 2500, and a Clear that forgot to reset it would go unnoticed today. The new case fills the store past its limit, clears it and records 5003 chronons. With a stale start, Row(0) would give chronon 2501 instead of 1. The envelope is checked there too, so a leftover span length would also show.

All of this should hold for the program as it stands, because it follows from what the history and the envelope promise; I have not read the body of Clear for this, so its reset of the oldest place is probably there but remains to be confirmed by the test itself. No present expectation is given up. The opening comment, which lists what the tests cover, has to mention the short last span and the order of the rows.

@@ -1,5 +1,6 @@
 // The history of a start: one row per chronon, a fresh one after Clear, the envelope's exact least
-// and greatest count per span, the last FullRows rows kept, and memory that stops growing.
+// and greatest count per span, a short last span included, the last FullRows rows kept in order,
+// and memory that stops growing.
 #include "PopulationHistory.h"
 
 #include "CensusCsv.h"
@@ -23,6 +24,12 @@
   for (std::int32_t chronon = 1; chronon <= chronons; ++chronon)
     history->Record(Synthetic(chronon));
   return history;
+}
+
+// Every kept row, oldest first, must be the next chronon's, beginning with chronon first.
+void ExpectRowsFrom(const TPopulationHistory& history, std::int32_t first) {
+  for (std::size_t k = 0; k < history.RowCount(); ++k)
+    ASSERT_EQ(history.Row(k), Synthetic(first + static_cast<std::int32_t>(k))) << "row " << k;
 }
 
 TEST(PopulationHistory, KeepsOneRowPerChrononWhateverTheRepaints) {
@@ -50,25 +57,28 @@
   EXPECT_EQ(HistoryCsv(*history), "chronon,fish,sharks\n1,0,0\n");
 }
 
-TEST(PopulationHistory, EnvelopeKeepsTheExactLeastAndGreatestOfEverySpan) {
-  constexpr std::int32_t chronons = 5000;
-  const auto history = HistoryOf(chronons);
-  const TCensusEnvelope& envelope = history->Envelope();
-  // Spans of 2 would need 2500 places, more than the 2048 allowed; spans of 4 need 1250. As 4
-  // divides 5000, the last span is full too, and the loop below needs no special case for a short
-  // one.
-  ASSERT_EQ(envelope.SpanLength(), 4) << "5000 rows in at most 2048 spans";
-  ASSERT_EQ(envelope.Spans().size(), 1250u);
+// Holds every span against the rows it stands for, in a history of Synthetic(1) to
+// Synthetic(chronons). The spans must follow each other without a gap; the last may be short.
+void ExpectExactEnvelope(const TPopulationHistory& history, std::int32_t chronons,
+                         std::int32_t spanLength) {
+  SCOPED_TRACE(testing::Message() << chronons << " rows in spans of " << spanLength);
+  const TCensusEnvelope& envelope = history.Envelope();
+  ASSERT_EQ(envelope.SpanLength(), spanLength);
+  const std::int32_t spans = (chronons + spanLength - 1) / spanLength; // rounded up
+  ASSERT_EQ(envelope.Spans().size(), static_cast<std::size_t>(spans));
+  EXPECT_EQ(envelope.Last(), Synthetic(chronons));
+  std::int32_t first = 1; // where the span must begin, whatever it says itself
   for (const TCensusSpan& span : envelope.Spans()) {
+    const std::int32_t last = std::min(first + spanLength - 1, chronons);
     // The least starts at the highest value and the greatest at the lowest, so the first row of
     // the span replaces both.
-    TCensusSpan expected{Synthetic(span.First.Chronon),
-                         span.First.Chronon,
+    TCensusSpan expected{Synthetic(first),
+                         first,
                          INT32_MAX,
                          INT32_MIN,
                          INT32_MAX,
                          INT32_MIN};
-    for (std::int32_t chronon = span.First.Chronon; chronon < span.First.Chronon + 4; ++chronon) {
+    for (std::int32_t chronon = first; chronon <= last; ++chronon) {
       const TOceanCensus row = Synthetic(chronon);
       expected.LastChronon = chronon;
       expected.FishMin = std::min(expected.FishMin, row.Fish);
@@ -82,6 +92,32 @@
     EXPECT_EQ(span.FishMax, expected.FishMax) << "span from " << span.First.Chronon;
     EXPECT_EQ(span.SharksMin, expected.SharksMin) << "span from " << span.First.Chronon;
     EXPECT_EQ(span.SharksMax, expected.SharksMax) << "span from " << span.First.Chronon;
+    first = last + 1;
+  }
+}
+
+TEST(PopulationHistory, EnvelopeKeepsTheExactLeastAndGreatestOfEverySpan) {
+  // Spans of 2 would need 2500 places, more than the 2048 allowed; spans of 4 need 1250.
+  ExpectExactEnvelope(*HistoryOf(5000), 5000, 4);
+}
+
+TEST(PopulationHistory, EnvelopeIsExactWhenTheLastSpanIsShort) {
+  // The last span holds 1, 2 and 3 of its 4 rows.
+  for (const std::int32_t chronons : {5001, 5002, 5003})
+    ExpectExactEnvelope(*HistoryOf(chronons), chronons, 4);
+}
+
+TEST(PopulationHistory, EnvelopeStaysExactWheneverItsSpansDouble) {
+  constexpr auto capacity = static_cast<std::int32_t>(TCensusEnvelope::Capacity);
+  // One history throughout, so that each merge works on the spans the merge before it left.
+  TPopulationHistory history;
+  std::int32_t chronon = 0;
+  for (std::int32_t length = 1; length <= 64; length *= 2) {
+    while (chronon < (capacity - 1) * length) history.Record(Synthetic(++chronon));
+    ExpectExactEnvelope(history, chronon, length);
+    // One row more than spans of this length can take.
+    while (chronon < capacity * length + 1) history.Record(Synthetic(++chronon));
+    ExpectExactEnvelope(history, chronon, 2 * length);
   }
 }
 
@@ -96,6 +132,7 @@
   EXPECT_EQ(&history->Row(0), first);
   // One row takes as many bytes as 300'000, so the memory is counted in full from the start.
   EXPECT_EQ(history->Bytes(), bytesAtStart);
+  ExpectRowsFrom(*history, 1);
 }
 
 TEST(PopulationHistory, KeepsTheLatestMillionRowsInBoundedMemory) {
@@ -112,6 +149,10 @@
   ASSERT_EQ(history->RowCount(), TPopulationHistory::FullRows);
   EXPECT_EQ(history->Row(0), Synthetic(2501)) << "the oldest rows made room";
   EXPECT_EQ(history->Row(TPopulationHistory::FullRows - 1), Synthetic(full + 2500));
+  // The store is a ring by now, so the rows between the two ends wrap round inside it.
+  ExpectRowsFrom(*history, 2501);
+  // 1'002'500 rows make 1959 spans of 512, the last with 4 rows.
+  ExpectExactEnvelope(*history, full + 2500, 512);
   // The envelope still begins at chronon 1 although that row has left the store, so its spans
   // cannot be rebuilt from the rows that remain.
   EXPECT_EQ(history->Envelope().Spans().front().First, Synthetic(1)) << "the envelope keeps all";
@@ -120,4 +161,16 @@
   EXPECT_LE(history->Bytes(), 13u << 20) << "the bound the README states";
 }
 
+// In a full store the oldest row no longer lies at the front; Clear must forget that as well.
+TEST(PopulationHistory, ClearBeginsAFreshHistoryAfterAFullStore) {
+  const auto history = HistoryOf(static_cast<std::int32_t>(TPopulationHistory::FullRows) + 2500);
+  history->Clear();
+  EXPECT_TRUE(history->Empty());
+  for (std::int32_t chronon = 1; chronon <= 5003; ++chronon) history->Record(Synthetic(chronon));
+  EXPECT_EQ(history->Recorded(), 5003);
+  ASSERT_EQ(history->RowCount(), 5003u);
+  ExpectRowsFrom(*history, 1);
+  ExpectExactEnvelope(*history, 5003, 4);
+}
+
 } // namespace
